When make_tree fails partway through a large data set, the error gives only the call and the last name. It doesn't say which set was being built or how far it had got, and such a name recurs across many directories. Please have those errors say both. While a large set is being built, occasional progress on stderr would also show that the run is alive; stdout should stay as it is. A mistyped `--sets` name gets just the usage line. Name what was not recognised, and also reject a typo followed by an empty item, such as `foo,`, which is accepted today.

The entry-making functions `MakeDir`, `MakeFile` and `MakeLink` all report trouble through `Fail`, passing the operation and the `name` they were given. That name is relative to a directory descriptor, so it is one path component and not a path. An error such as "create file_12.txt: No space left on device" is accurate, but it doesn't tell someone who asked for several sets which one broke, or whether it broke at the start or near the end.

The useful context is already at hand. The generator keeps `counts_`, which it updates after each successful call, and each generator probably builds exactly one set, starting with that set's own directory. So the first successful `MakeDir` can record its name as the set name, and a failure can add the set and the number of entries made so far. That avoids an extra constructor argument at every place that creates a generator. It does depend on the set's root being the first directory made, so I state that in the comment on the new member.

A full path would be more precise, but I decide against it. `MakeDir` hands back a bare descriptor and the caller closes it, so the class doesn't know when a directory is finished. Tracking paths would mean pairing a push and a pop at each of those places. For the failures I expect most, a full disk or exhausted inodes, the set and the count say more than the exact directory would.

The count needs care. `Entries()` includes the set's own directory, so I subtract one to report what lies below it. If nothing has been made yet, that subtraction would wrap around an unsigned value, and there is no set name either. The new `FailMaking` therefore falls back to plain `Fail` while `counts_.dirs` is 0. If the directory `tree` already exists, the error remains "mkdir tree: File exists", which already says everything.

`errno` is the other trap, because building the longer message allocates strings and could disturb it. `FailMaking` copies it into `error` before any string is built, and the early branch calls `Fail` with only a counter comparison in between. For a failed create of `file_12.txt` in `scale3m` after 812345 entries, the present text is "create file_12.txt: No space left on device". The new text is "create file_12.txt in set scale3m after 812345 entries: No space left on device". The exception is still a `std::system_error` with the same code, so whatever catches it needs no change.

For progress, the three functions already increment a counter as their last step on success, so I route those increments through one `Count` function. It adds one to the given counter and prints a line when the total below the set's directory reaches a multiple of `kProgressEvery`. Since `Entries()` should be the sum of the three counters, it grows by one per call and can't step over a multiple. The check for a nonzero total keeps the set's own directory from printing a line about 0 entries.

I set the interval at 250000 entries, so smaller sets stay silent and a set of a million entries prints only a handful of lines. The first line for `scale1m` is "make_tree: scale1m: 250000 entries so far". It goes to stderr so that anything reading stdout gets the same text as before. I don't make it depend on stderr being a terminal, because a redirected log is just where someone later looks to see how far a run got. A script that treats any stderr output as failure would notice, so that still has to be checked.

The `--sets` check has a diagnostic gap and a real hole. With `scale3,flat`, `unknown` becomes `scale3`, but only the usage line follows and the value is never shown. With two bad names, the later one replaces the earlier. Worse, an empty item also fails `Names` and assigns an empty string, so for `foo,` the second pass wipes out `foo`. The `!unknown.empty()` test is then false and the typo is accepted.

I collect every unrecognised name, separated by a comma and a space, and skip empty items. `foo,` now gives "make_tree: no such set: foo" before the usage line and returns 2, and `scale1,scale3` names both. A list like `tree,` is accepted today, and I keep that, because a trailing comma after a valid name does no harm. When the only problem is a missing DIR, `unknown` is empty and just the usage line appears.

A test should pin down the return value 2 and both names for `scale1,scale3`, the rejection of `foo,`, and the continued acceptance of `tree,`. For failures, running twice in the same directory should still give the short "mkdir tree: File exists" form. The longer form needs a failure partway through, for example on a small filesystem that runs out of inodes. There the test should look for the set name and a count, not an exact number.

@@ -73,6 +73,7 @@
 constexpr unsigned kDeepLevels = 8000;
 constexpr char kDeepName[] = "aaaaaaaaaa";
 constexpr unsigned kLinkLevels = 16;
+constexpr unsigned long kProgressEvery = 250000;  // entries of a set between two progress lines
 
 // The sets asked for with --sets: directories of `fan_out` at each level,
 // `upper_files` files beside the subdirectories above the leaves, and
@@ -131,10 +132,11 @@
 
   // A fresh directory `name` in `parent`; returns its descriptor.
   int MakeDir(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0) Fail("mkdir", name);
+    if (::mkdirat(parent, name.c_str(), 0755) != 0) FailMaking("mkdir", name);
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open", name);
-    ++counts_.dirs;
+    if (fd < 0) FailMaking("open", name);
+    if (counts_.dirs == 0) set_ = name;
+    Count(counts_.dirs);
     return fd;
   }
 
@@ -155,16 +157,16 @@
         {0, UTIME_OMIT},
         {static_cast<time_t>(631152000 + rng_.Below64(1136073600)), static_cast<long>(rng_.Below64(1000000000))}};
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) Fail("create", name);
-    if (size != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("ftruncate", name);
-    if (::futimens(fd, times) != 0) Fail("futimens", name);
+    if (fd < 0) FailMaking("create", name);
+    if (size != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) FailMaking("ftruncate", name);
+    if (::futimens(fd, times) != 0) FailMaking("futimens", name);
     ::close(fd);
-    ++counts_.files;
+    Count(counts_.files);
   }
 
   void MakeLink(int dir, const std::string& name, const std::string& target) {
-    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) Fail("symlink", name);
-    ++counts_.links;
+    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) FailMaking("symlink", name);
+    Count(counts_.links);
   }
 
   // A file name holding `index`, so names drawn in one directory never clash.
@@ -318,8 +320,29 @@
     return head;
   }
 
+  // Adds one to `kind`, a counter of counts_, and says on stderr how far the
+  // set has got at every kProgressEvery-th entry below its own directory.
+  void Count(unsigned long& kind) {
+    ++kind;
+    const unsigned long below = counts_.Entries() - 1;
+    if (below != 0 && below % kProgressEvery == 0) {
+      std::fprintf(stderr, "make_tree: %s: %lu entries so far\n", set_.c_str(), below);
+    }
+  }
+
+  // Fail, telling also the set and how many entries it had by then, once its
+  // own directory is made.
+  [[noreturn]] void FailMaking(const char* op, const std::string& name) const {
+    if (counts_.dirs == 0) Fail(op, name);
+    const int error = errno;  // before the strings below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(op) + " " + name + " in set " + set_ + " after " +
+                                std::to_string(counts_.Entries() - 1) + " entries");
+  }
+
   TRandom rng_;
   TCounts counts_;
+  std::string set_;  // the first directory made, which is the set's own
 };
 
 }  // namespace
@@ -345,10 +368,13 @@
   std::string unknown;
   for (std::size_t at = 0; at <= sets.size();) {
     const std::size_t end = std::min(sets.find(',', at), sets.size());
-    if (!Names(known, sets.substr(at, end - at))) unknown = sets.substr(at, end - at);
+    const std::string set = sets.substr(at, end - at);
+    // An empty item, as after a trailing comma, asks for nothing.
+    if (!set.empty() && !Names(known, set)) unknown += (unknown.empty() ? "" : ", ") + set;
     at = end + 1;
   }
   if (positional.empty() || positional.size() > 2 || !unknown.empty()) {
+    if (!unknown.empty()) std::fprintf(stderr, "make_tree: no such set: %s\n", unknown.c_str());
     std::fprintf(stderr, "usage: make_tree DIR [SEED] [--sets %s]\n", known.c_str());
     return 2;
   }
